The report code in the history memory bench keeps the figures of one history open scattered. Each run holds five parallel vectors that are matched only by index, and the summary copies them into further vectors per open, with a cast at nearly every access. It is hard to see which figure is compared with what, and easy to pair the wrong two. Keep the figures of an open together, and let the summary state directly what each median is taken over. The client's output format and the printed report must stay exactly as they are.

Figures describes one measured run, and today it stores the history opens as five separate vectors: rss, used, free, held and peak. An open is not a thing in this code. It exists only as a position that happens to be the same in all five vectors, and every reader of the struct has to keep those positions aligned by itself.

The parsing in readRun shows the first cost of that. One "history" line of six words becomes five push_back calls, and they start with word 5 for the peak before going back to word 1 for rss. The final check compares only f.rss.size() with kOpens, so it relies on the other four vectors having grown in step. They do grow in step today, but the type does not say so.

The summary in main is where it becomes hard to read. It builds four vectors for the market and the first open, then five vectors of vectors indexed by open, and fills all nine in one loop over the runs. Because the open index is an int, almost every access is wrapped in size_t(i). The subtraction that defines a figure, for example f.held minus f.home, then stands far from the printf that shows its median.

That loop also does work nobody reads. For open 0 it stores a difference of a value with itself in reopen, used and freeHeld, and the table starts at open 1. It also stores the first open's held and peak growth twice, once in firstHeld and firstPeak and once at index 0 of held and peak. None of this is wrong, but a reader has to work out that it does not matter.

I want one small struct, Reading, with the five figures of one open as named doubles, and Figures then holds a single vector of them called opens. The members follow the order of the words on the client's line, so readRun can build a Reading from words 1 to 5 in sequence. The size check now covers all five figures at once, because they can no longer have different counts.

For the summary I add medianOf, which takes the runs and a callable that gives one number per run, collects those numbers and passes them to the existing median. On top of it, main has two local lambdas. overHome subtracts the run's home from a figure of an open, and overFirst subtracts the same figure of that run's first open. Those are the two comparisons the table makes, so each printed column can name its baseline directly.

The figure is passed to these lambdas as a pointer to member, such as &Reading::held. I considered only replacing the int index with size_t, which would remove most casts but leave the parallel vectors and the distant subtractions. I also considered a summary struct with one field per median, but that only moves the same bookkeeping elsewhere. A pointer to member keeps one definition per baseline and lets the call say which figure it wants.

Take one run with home 200.0 and a first open printed as "history 240.00 150.00 10.00 260.00 300.00", followed by a second open whose rss is 243.00. At present the first open puts 240, 150, 10, 260 and 300 into five vectors, first becomes 40, and reopen at index 1 becomes 3. With the new code the line becomes one Reading with the same five values, overHome(0, &Reading::rss) gives 40 and overFirst(1, &Reading::rss) gives 3. The table row for open 2 shows +3.0 MiB and 7.5 % of the anchor either way.

With several runs the results also agree exactly. If three runs have reopen differences of 3, 1 and 5 for the same open, both versions hand those three numbers to median, which returns 3. The subtractions have the same operands in the same order, so there is no rounding difference to worry about. The medians are now computed when they are printed, from a handful of runs, so building a short vector per call costs nothing that matters, and it happens in the parent process rather than in the measured client.

The search for the highest single reopen is not a median, so it stays a loop of its own. It still visits the runs in order and the opens within each run in order, and it still uses a strict comparison, so when two reopens tie, the earlier one is reported as before. Starting the inner loop at 1 replaces the i > 0 test. The run number still comes from the position of f in all, and highestOpen is still the index plus one.

A few details need care. The open column is printed with %-6d, so the size_t index has to be converted to int before it reaches printf. Reading opens[0] is safe because a run is appended to all only after readRun has confirmed the full number of opens. The market median is now worked out only when cold is false, which is the only case in which it was ever printed.

Nothing outside this report has to change, since the words the client writes and the report's format strings stay as they are. A useful check is to feed the same client output through both forms of the summary and compare the text. That output should have five distinct values per "history" line, so that a swapped member would show, and several runs whose order by size differs from their order in time. A tie for the highest reopen would pin down that the first one wins.

@@ -274,11 +274,30 @@
     });
 }
 
+// One history open as the client prints it (MiB, in the order of the line's words).
+struct Reading {
+    double rss = 0;
+    double used = 0;
+    double free = 0;
+    double held = 0;
+    double peak = 0;
+};
+
 struct Figures {
     double start = 0;
     double home = 0;
-    std::vector<double> rss, used, free, held, peak;
+    std::vector<Reading> opens;
 };
+
+// The median over the runs of the number that `figure` gives for each.
+template <typename Figure>
+double medianOf(const std::vector<Figures> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : runs)
+        values.push_back(figure(f));
+    return median(std::move(values));
+}
 
 bool readRun(const QByteArray &out, Figures &f)
 {
@@ -289,14 +308,11 @@
         } else if (words.size() == 4 && words.at(0) == "home") {
             f.home = words.at(1).toDouble();
         } else if (words.size() == 6 && words.at(0) == "history") {
-            f.peak.push_back(words.at(5).toDouble());
-            f.rss.push_back(words.at(1).toDouble());
-            f.used.push_back(words.at(2).toDouble());
-            f.free.push_back(words.at(3).toDouble());
-            f.held.push_back(words.at(4).toDouble());
-        }
-    }
-    return f.home > 0 && f.rss.size() == size_t(kOpens);
+            f.opens.push_back({words.at(1).toDouble(), words.at(2).toDouble(), words.at(3).toDouble(),
+                               words.at(4).toDouble(), words.at(5).toDouble()});
+        }
+    }
+    return f.home > 0 && f.opens.size() == size_t(kOpens);
 }
 
 } // namespace
@@ -329,61 +345,58 @@
         }
         if (qEnvironmentVariableIsSet("VERBOSE")) {
             std::printf("run %d: home %.1f MiB; history opens:", run + 1, f.home);
-            for (size_t i = 0; i < f.rss.size(); ++i)
+            for (const Reading &r : f.opens)
                 std::printf(" %.1f (heap %.1f + %.1f free; %.1f while the reader keeps its parser; peak %.1f)",
-                            f.rss[i], f.used[i], f.free[i], f.held[i], f.peak[i]);
+                            r.rss, r.used, r.free, r.held, r.peak);
             std::printf("\n");
         }
         all.push_back(std::move(f));
     }
 
-    // Per run: the first open's growth over home, and each later open's over the first.
-    std::vector<double> first, firstHeld, firstPeak, market;
+    // Medians over the runs of one figure of an open (0 is the first): its growth over
+    // home, and over the same run's first open.
+    const auto overHome = [&all](size_t i, double Reading::*figure) {
+        return medianOf(all, [=](const Figures &f) { return f.opens[i].*figure - f.home; });
+    };
+    const auto overFirst = [&all](size_t i, double Reading::*figure) {
+        return medianOf(all, [=](const Figures &f) { return f.opens[i].*figure - f.opens[0].*figure; });
+    };
     // The highest single reopen of any run over its own first open.
     double highest = -1e9;
     int highestRun = 0, highestOpen = 0;
-    std::vector<std::vector<double>> reopen(kOpens), used(kOpens), freeHeld(kOpens), held(kOpens), peak(kOpens);
     for (const Figures &f : all) {
-        market.push_back(f.home - f.start);
-        first.push_back(f.rss[0] - f.home);
-        firstHeld.push_back(f.held[0] - f.home);
-        firstPeak.push_back(f.peak[0] - f.home);
-        for (int i = 0; i < kOpens; ++i) {
-            held[size_t(i)].push_back(f.held[size_t(i)] - f.home);
-            peak[size_t(i)].push_back(f.peak[size_t(i)] - f.home);
-            reopen[size_t(i)].push_back(f.rss[size_t(i)] - f.rss[0]);
-            used[size_t(i)].push_back(f.used[size_t(i)] - f.used[0]);
-            freeHeld[size_t(i)].push_back(f.free[size_t(i)] - f.free[0]);
-            if (i > 0 && f.rss[size_t(i)] - f.rss[0] > highest) {
-                highest = f.rss[size_t(i)] - f.rss[0];
+        for (size_t i = 1; i < f.opens.size(); ++i) {
+            const double over = f.opens[i].rss - f.opens[0].rss;
+            if (over > highest) {
+                highest = over;
                 highestRun = int(&f - all.data()) + 1;
-                highestOpen = i + 1;
+                highestOpen = int(i) + 1;
             }
         }
     }
-    const double anchor = median(first);
+    const double anchor = overHome(0, &Reading::rss);
     const bool cold = qEnvironmentVariableIsSet("COLD");
     std::printf("real application, home -> %shistory (50,000 transactions) -> market -> history ..., "
                 "medians of %d runs\n",
                 cold ? "" : "market -> home -> ", runs);
     if (!cold)
         std::printf("the market's first visit, before the first open: home %+.1f MiB over home before it\n",
-                    median(market));
+                    medianOf(all, [](const Figures &f) { return f.home - f.start; }));
     std::printf("first open: %+.1f MiB over home (the anchor; %.2f x the %.1f MiB answer); over home while the "
                 "reader keeps its parser for a reload (%d s): %+.1f MiB; peak of the open: %+.1f MiB\n",
-                anchor, anchor / answerMiB, answerMiB, JsonText::kKeptIdleMs / 1000, median(firstHeld),
-                median(firstPeak));
+                anchor, anchor / answerMiB, answerMiB, JsonText::kKeptIdleMs / 1000, overHome(0, &Reading::held),
+                overHome(0, &Reading::peak));
     // Each reopen over the first open (settled), the heap's two parts over the first
     // open's, and over home: while the reader keeps its parser, and the open's peak.
     std::printf("%-6s %12s %14s %14s %16s %14s %14s\n", "open", "over first", "of the anchor", "heap in use",
                 "heap held free", "kept: home+", "peak: home+");
-    for (int i = 1; i < kOpens; ++i) {
-        const double m = median(reopen[size_t(i)]);
-        std::printf("%-6d %+8.1f MiB %+12.1f %% %+10.1f MiB %+12.1f MiB %+10.1f MiB %+10.1f MiB\n", i + 1, m,
-                    100.0 * m / anchor, median(used[size_t(i)]), median(freeHeld[size_t(i)]),
-                    median(held[size_t(i)]), median(peak[size_t(i)]));
-    }
-    const double last = median(reopen[size_t(kOpens - 1)]);
+    for (size_t i = 1; i < size_t(kOpens); ++i) {
+        const double m = overFirst(i, &Reading::rss);
+        std::printf("%-6d %+8.1f MiB %+12.1f %% %+10.1f MiB %+12.1f MiB %+10.1f MiB %+10.1f MiB\n", int(i) + 1, m,
+                    100.0 * m / anchor, overFirst(i, &Reading::used), overFirst(i, &Reading::free),
+                    overHome(i, &Reading::held), overHome(i, &Reading::peak));
+    }
+    const double last = overFirst(size_t(kOpens - 1), &Reading::rss);
     std::printf("ten reopens add %+.1f MiB: %.1f %% of the first open's %+.1f MiB (aim 10 %%)\n", last,
                 100.0 * last / anchor, anchor);
     std::printf("the highest single reopen of any run: %+.1f MiB over its run's first open (%.1f %%; run %d, open %d)\n",
